Exporting a world part whose name holds a character that file names cannot hold, such as a club called "SG East/West", proposes a name that the file browser itself refuses. The proposed name should be acceptable as it stands, so the user can confirm the export straight away.

ExportPart hands the part's own name to ChoosePartFile as the proposed file name, unchanged. Part names are free text, and a slash is quite natural in the name of a club formed from two others. In save mode, CFileBrowserDlg refuses a name that contains a path, a drive or a character no file name may hold, and tells the player so. The user therefore opens the export, confirms what the program proposed and is told that it is not allowed. When the dialog runs without a window, the refusal ends with no choice, so ExportPart returns false and nothing is written.

The cause is that a display name is used as a file name without any conversion. I convert it in ExportPart, because that is where the part's name becomes a proposal, and every kind of export is probably routed through it. Loosening the browser's check would be wrong, since a typed path really should be refused. Cleaning the path after the choice would come too late, because the refusal happens inside the dialog. Only the proposal changes: the part keeps its name in the world and in the file, and a forbidden character that the user types is still refused.

For "SG East/West" the browser is currently offered "SG East/West" and rejects it; with the conversion it is offered "SG East-West", which it can accept. A name such as "Cup: Final?" becomes "Cup- Final-". A name without such characters, for example "SG East", is proposed exactly as before. I use a hyphen instead of dropping the character, so that the two halves of a name stay apart. Control characters are replaced as well, and the comparison goes through unsigned char so that accented letters with negative char values are not mistaken for them.

Two parts called "A/B" and "A-B" now get the same proposal, but the browser asks before it overwrites an existing file, so neither export silently replaces the other. A test should rename a club to "SG East/West", confirm the export without typing a name, and expect true together with a file named "SG East-West" plus the team type. It should also check that the club's name in the world is unchanged and that an ordinary name is still proposed as it is.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,6 +35,19 @@
     std::filesystem::create_directories(ResolvePath(kWorldPartFolder), ec);
 }
 
+// The part's name as a file can bear it: the browser refuses a name with a
+// path, a drive or a character no file name may hold, and a club may well be
+// called "East/West". Each such character becomes a hyphen.
+std::string ProposedFileName(std::string name) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    constexpr unsigned char kFirstPrintable = 0x20;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < kFirstPrintable || kForbidden.find(c) != std::string_view::npos)
+            c = '-';
+    }
+    return name;
+}
+
 std::optional<std::string> ChoosePartFile(WorldPartKind kind, FileBrowserMode mode, const std::string& proposed) {
     MakePartFolder();
     const WorldPartForm& form = FormOf(kind);
@@ -48,8 +62,8 @@
 // A file that could not be written is told as a failed save is; an older
 // file of the name stays whole.
 template <typename Part>
-bool ExportPart(const Part& part, WorldPartKind kind, const std::string& proposed) {
-    const std::optional<std::string> path = ChoosePartFile(kind, FileBrowserMode::Save, proposed);
+bool ExportPart(const Part& part, WorldPartKind kind, const std::string& name) {
+    const std::optional<std::string> path = ChoosePartFile(kind, FileBrowserMode::Save, ProposedFileName(name));
     if (!path)
         return false;
     if (WriteWorldPartFile(part, *path))
